Tidy up the repeated expectations in the settings tests. The first-start test and the reset test each spell out the same full list of default control values, and three failed-save tests each build the same error text by hand. A changed default or message therefore has to be corrected in several places, and one is easily missed. State each of them once. A wrong check box should also be named in the failure output, which today covers all three boxes in one condition. The failed-reset test claims that the window shows the defaults but checks only the method, so it should check the same full set.

The first-start test and the reset test both end in the same question: does the window show the default settings? Each answers it with its own copy of the list. A loop expects six edits to be empty, then Edit5 is compared with inDir and Edit6 with outDir, RGAction is expected to be 0 and RGMethod 1, and one condition covers the three check boxes. The copies differ only in what stands between these checks: ProgramDir in one test and NameFileIn in the other.

That is a weakness, because the two lists are meant to be the same list. If a default changes, or the window gains another setting, both copies have to follow. Nothing in the tests ties them together, so someone could extend one and leave the other behind. The forgotten test would still pass if it merely lacks a check, and the gap would stay silent.

The error text has the same problem on a smaller scale. Two tests compare view.exceptions with a one-element vector holding "Unable to write to " + ini + ".", and the forked child builds the same vector to compute shown. The wording is a single fact about the program: TIniFile raises the text without the full stop, and the error box display adds it. The tests should state that fact once.

There is also a gap beside the duplication. In the failed-reset case the last check on the window is RGMethod equal to 1, with the comment that the window shows the defaults all the same. The comment speaks of the window, but the check covers one radio group. With the full list available under one name, the test can check what it says at no extra cost in length.

My plan is to put two members into the SettingsTest fixture. ExpectDefaultsShown holds the list of control checks, and OneSaveError returns the vector expected after exactly one failed save. The fixture is the right home because both depend on its members: inDir and outDir for the first, ini for the second. SavedFile and DefaultAny already live there, so a reader looking for shared expectations finds them together.

I considered a parameterised test over start and reset instead. It does not suit them, because the setups have little in common: one presets the view before Start, while the other clicks Button2 after a start and then looks at the file. Only the expectation is shared, so only the expectation should move. Free functions would need the view and three paths passed in, which makes every call longer for no gain.

While moving the check boxes I split their combined condition. Take a start that fails to tick CheckBox2, with the view preset to false for all three boxes. The present EXPECT_TRUE evaluates true && false && true and reports only that the whole expression is false, so the reader has to debug to learn which box it was. The new loop fails once, for CheckBox2 alone, with the message "check box 2". The edit loop gets a matching "edit " prefix, since a bare number such as 3 would be ambiguous once two kinds of control are numbered in the same helper.

For the message, suppose ini is "/tmp/t/tarvimo.ini". Today each of the three places builds a vector with the one string "Unable to write to /tmp/t/tarvimo.ini.", and OneSaveError returns exactly that vector. The comparison therefore stays an exact one on both the text and the number of errors. I return the vector rather than just the string because the child process needs a plain bool from ==, while the other two tests use EXPECT_EQ, and a vector serves both forms. The later check in the failed-reset test that two errors have been shown stays as it is.

Some checks must stay outside the helper. The page is checked to be 0 only after the first start, so I leave that line in its test and say so in the helper's comment. ProgramDir and NameFileIn are members of the form rather than controls, and each matters to only one of the two tests, so they remain there as well. Pulling them in would make the helper claim more than the name ExpectDefaultsShown says.

The wider check in the failed-reset test must hold with the program as it stands. The settings file there contains only Method=0 under [ANY], so the other controls probably hold their defaults from the start, and the reset puts RGMethod back to 1. The extra checks thus mostly guard against a failed save that disturbs another control, for instance by leaving Edit5 empty. They do not prove that the reset restores the other controls, which remains the job of the reset test, where the file names other values.

One cost of moving checks into a member function is that a failure reports the line inside the helper instead of the line in the test. Each test calls ExpectDefaultsShown once, and the framework prints the name of the failing test, so the source of a failure is still clear. A SCOPED_TRACE would add nothing here. The expectations stay non-fatal, so a wrong field does not hide the results for the others or stop the rest of the test.

Nothing in the program changes, so no new test case is needed. What has to be confirmed is that no expectation gets lost: six empty edits, two directories, two radio groups and three check boxes must all appear in ExpectDefaultsShown. A quick way to check the helper is to break one default locally and see that the first-start and reset tests both fail and name the same control. The read-only folder test is compiled only outside Windows, so it should be built on a POSIX system too.

@@ -38,6 +38,29 @@
     }
     static constexpr const char* DefaultAny = "Action=0\r\nMethod=1\r\nHistory=1\r\nInfo=1\r\nDirInfo=1\r\n";
 
+    // Checks that the controls show the default settings: nothing about either file, the two default
+    // directories, and the radio groups and check boxes at their defaults. Every control is checked
+    // by itself, so that a failure names the one that differs. The page shown is left to the test.
+    void ExpectDefaultsShown() {
+        for (EditId id :
+             {EditId::Edit1, EditId::Edit2, EditId::Edit3, EditId::Edit4, EditId::Edit7, EditId::Edit8}) {
+            EXPECT_EQ(view.edits[id], "") << "edit " << static_cast<int>(id);
+        }
+        EXPECT_EQ(view.edits[EditId::Edit5], inDir);
+        EXPECT_EQ(view.edits[EditId::Edit6], outDir);
+        EXPECT_EQ(view.items[RadioId::RGAction], 0);
+        EXPECT_EQ(view.items[RadioId::RGMethod], 1);
+        for (CheckId id : {CheckId::CheckBox1, CheckId::CheckBox2, CheckId::CheckBox3}) {
+            EXPECT_TRUE(view.checks[id]) << "check box " << static_cast<int>(id);
+        }
+    }
+
+    // What view.exceptions holds after exactly one failed save: the settings file's full name in the
+    // form's own text, whatever the cause of the failure was.
+    [[nodiscard]] std::vector<std::string> OneSaveError() const {
+        return {"Unable to write to " + ini + "."};
+    }
+
     std::string ini;
     std::string inDir;
     std::string outDir;
@@ -50,17 +73,8 @@
     view.checks = {{CheckId::CheckBox1, false}, {CheckId::CheckBox2, false}, {CheckId::CheckBox3, false}};
     view.page = 1;
     Start();
-    for (EditId id :
-         {EditId::Edit1, EditId::Edit2, EditId::Edit3, EditId::Edit4, EditId::Edit7, EditId::Edit8}) {
-        EXPECT_EQ(view.edits[id], "") << static_cast<int>(id);
-    }
-    EXPECT_EQ(view.edits[EditId::Edit5], inDir);
-    EXPECT_EQ(view.edits[EditId::Edit6], outDir);
+    ExpectDefaultsShown();
     EXPECT_EQ(form->ProgramDir, prog);
-    EXPECT_EQ(view.items[RadioId::RGAction], 0);
-    EXPECT_EQ(view.items[RadioId::RGMethod], 1);
-    EXPECT_TRUE(view.checks[CheckId::CheckBox1] && view.checks[CheckId::CheckBox2] &&
-                view.checks[CheckId::CheckBox3]);
     EXPECT_EQ(view.page, 0);
     // Start-up makes the two default directories but no settings file; that file waits for a
     // close, a reset or a return to the first page.
@@ -213,17 +227,8 @@
     ASSERT_TRUE(platform::DirectoryExists(tmp / "x"));
     form->Clicked(ButtonId::Button2);
 
-    for (EditId id :
-         {EditId::Edit1, EditId::Edit2, EditId::Edit3, EditId::Edit4, EditId::Edit7, EditId::Edit8}) {
-        EXPECT_EQ(view.edits[id], "") << static_cast<int>(id);
-    }
+    ExpectDefaultsShown();
     EXPECT_EQ(form->NameFileIn, "");
-    EXPECT_EQ(view.edits[EditId::Edit5], inDir);
-    EXPECT_EQ(view.edits[EditId::Edit6], outDir);
-    EXPECT_EQ(view.items[RadioId::RGAction], 0);
-    EXPECT_EQ(view.items[RadioId::RGMethod], 1);
-    EXPECT_TRUE(view.checks[CheckId::CheckBox1] && view.checks[CheckId::CheckBox2] &&
-                view.checks[CheckId::CheckBox3]);
     EXPECT_EQ(ReadFile(ini), SavedFile("", "", inDir, outDir, DefaultAny));
     EXPECT_FALSE(platform::DirectoryExists(inDir)); // made at the next return to the first page
 }
@@ -233,7 +238,7 @@
     ForceDirs(ini + Sep); // a directory where the file should be
     Start();
     EXPECT_TRUE(form->CloseQuery());
-    EXPECT_EQ(view.exceptions, std::vector<std::string>{"Unable to write to " + ini + "."});
+    EXPECT_EQ(view.exceptions, OneSaveError());
     EXPECT_TRUE(platform::DirectoryExists(ini));
 }
 
@@ -244,11 +249,11 @@
     env.writeSettings = [](const std::string&, const std::string&) { throw EInOutError("Disk full"); };
     Start();
     EXPECT_FALSE(form->PageChanging(0));
-    EXPECT_EQ(view.exceptions, std::vector<std::string>{"Unable to write to " + ini + "."});
+    EXPECT_EQ(view.exceptions, OneSaveError());
     // The reset saves as well, so it fails too and adds a second error, yet the fields do change.
     form->Clicked(ButtonId::Button2);
     EXPECT_EQ(view.exceptions.size(), 2U);
-    EXPECT_EQ(view.items[RadioId::RGMethod], 1); // the window shows the defaults all the same
+    ExpectDefaultsShown(); // the window shows the defaults all the same
     EXPECT_EQ(ReadFile(ini), "[ANY]\r\nMethod=0\r\n");
 }
 
@@ -273,7 +278,7 @@
             ::_exit(77);
         }
         const bool closes = form->CloseQuery();
-        const bool shown = view.exceptions == std::vector<std::string>{"Unable to write to " + ini + "."};
+        const bool shown = view.exceptions == OneSaveError();
         ::_exit(closes && shown ? 0 : 1);
     }
     int status = 0;
